The loading screen test for a full load with tutorial pictures stops right after the load is requested. It checks which panel is chosen and the task text, but its picture group has no views, so both pictures have nowhere to go. Nothing shows that pictures reach the screen, that Play becomes available with the tutorial panel, or that this panel hides again after Play. Please have that test follow the load through to the uncovered scene, and check the pictures, the separators and the order of the fades, so that a break in the tutorial path is noticed.

The full load has two variants, one with the short task panel and one with the tutorial panel. The first is followed frame by frame until Play becomes interactable. The second, in `FullLoadWithPicturesUsesTheTutorialPanel`, calls `LoadScene` with "a.png" and "b.png", checks `ContentEffect`, the hidden short panel and the text "C", and then returns without running a single frame. A fault in the rest of the tutorial sequence would therefore go unnoticed in this test.

The fixture adds to the gap. It creates a `TutorialViewGroup` but puts nothing into `TutorialViews` or `Spaces`, and the comment above the test says openly that the pictures are not tested. With two pictures and zero views, there is no view whose sprite could be compared. If the manager forgot to hand its picture list to the group, the present checks would still pass.

I give the fixture's group three views and two separators, wired by hand like the other widgets there. Three is deliberate: with two pictures, one view and one separator are left over, so the test can check both what is active and what is switched off. With exactly two views, a group that ignored the number of pictures and left everything active would look correct. The group's contract is that the first frames go to the first views and that n pictures get n - 1 separators, so two pictures must leave the first separator active and the second inactive.

For the input {"a.png", "b.png"}, the present test ends with the content text equal to "C" and no statement about any picture. With the new checks, view 0 must hold "a.png", view 1 must hold "b.png", and view 2 must be inactive. I read these values once Play is interactable, because that is when the player is looking at the pictures. It also avoids tying the test to the exact moment within the load when the group is filled.

To get to that point, the tutorial test needs the same loop that `FullLoadWaitsForPlay` already contains: up to 300 frames, stopping when Play is interactable, with a check on every frame that a shown button is never dead. Copying the loop would let the two versions drift apart, so I move it into a fixture method beside `RunUntilIdle`. The per-frame check moves with it and now guards the tutorial path too. The method does not report running out of frames, so both tests keep an `ASSERT_TRUE` on `PlayInteractable()` right after the call. `RunUntilIdle` cannot serve here, because it waits for the manager to stop being busy, and a full load stays busy until Play is pressed.

The expected fade order follows the short variant, with "Tutorial+" where that one has "Short+". That makes six finished fades: the background, then header, progress and tutorial together, then progress hiding and the button showing. The three middle fades may finish in any order, so I only require "Tutorial+" to occur once among the first four entries. An exact position for it would make the test depend on an order that carries no meaning. The first entry must be "Background+" and the last "Button+".

After `OnPlay`, four fades are still up and have to hide: background, header, tutorial and button. I clear the record first, so its size must be 4, with "Tutorial-" occurring once and "Background-" last. This pins down that uncovering hides the panel that was actually chosen, rather than always the short one. The screen object must also be inactive at the end.

The other tests on this fixture share the new views. They load without pictures and check neither views nor separators, so the extra objects should not affect them. The fixture records only the fades, and plain views add no entries to `order`. The comment that says the group has no views becomes false, so I rewrite it to describe the whole path. No new include is needed, since `std::count` comes from the same standard header as the `std::sort` that the file already uses.

@@ -270,7 +270,17 @@
         GameObject* tutorialInfo = Child(manager->TutorialInfoEffect->gameObject(), "TutorialInfo");
         manager->TutorialInfo = tutorialInfo->AddComponent<LoadingInfoPanel>();
         manager->TutorialInfo->Content = Child(tutorialInfo, "Content")->AddComponent<Text>();
-        manager->TutorialGroup = tutorialInfo->AddComponent<TutorialViewGroup>();
+        auto* group = tutorialInfo->AddComponent<TutorialViewGroup>();
+        manager->TutorialGroup = group;
+        // One view and one separator more than two pictures need, so a test can also see the
+        // surplus switched off.
+        for (int i = 0; i < 3; ++i) {
+            GameObject* v = Child(tutorialInfo, "View" + std::to_string(i));
+            auto* view = v->AddComponent<TutorialView>();
+            view->TutorialImage = v->AddComponent<Image>();
+            group->TutorialViews.emplace_back(view);
+            if (i < 2) group->Spaces.emplace_back(Child(tutorialInfo, "Space" + std::to_string(i)));
+        }
         EXPECT_EQ(LoadingManager::Instance(), manager);
         // The singleton registered itself on creation, before its references were set.
         manager->PlayButton->Clicked.Add(manager, &LoadingManager::OnPlay);
@@ -283,6 +293,16 @@
     // not reported here, so callers check the final state themselves.
     void RunUntilIdle(int maxFrames = 200) {
         for (int i = 0; i < maxFrames && manager->IsBusy(); ++i) world.Frame();
+    }
+    // Runs a full load up to the point where it waits for Play. Like above, reaching the limit is
+    // left to the caller to check.
+    void RunUntilPlayable(int maxFrames = 300) {
+        for (int i = 0; i < maxFrames && !PlayInteractable(); ++i) {
+            // Checked on every frame: a fully shown button must already accept presses, so the
+            // player never meets a visible but dead Play.
+            EXPECT_TRUE(manager->ButtonEffect->State() != ShowHideState::Shown || PlayInteractable());
+            world.Frame();
+        }
     }
     std::string SceneName() const { return world.rt.ActiveScene()->name(); }
 
@@ -317,12 +337,7 @@
     EXPECT_EQ(manager->ContentEffect(), manager->ShowrtInfoEffect.Get());
     EXPECT_EQ(manager->TutorialInfoEffect->State(), ShowHideState::Hidden);
     // Play is dead until the whole sequence has run.
-    for (int i = 0; i < 300 && !PlayInteractable(); ++i) {
-        // Checked on every frame: a fully shown button must already accept presses, so the player
-        // never meets a visible but dead Play.
-        EXPECT_TRUE(manager->ButtonEffect->State() != ShowHideState::Shown || PlayInteractable());
-        world.Frame();
-    }
+    RunUntilPlayable();
     ASSERT_TRUE(PlayInteractable());
     EXPECT_EQ(SceneName(), "Level");
     // Backdrop first, then header, task and progress together, then Play in place of the progress.
@@ -353,13 +368,34 @@
     EXPECT_EQ(order.back(), "Background-");
 }
 
-// A non-empty picture list selects the tutorial panel, and the task text goes there. The group in
-// this fixture has no views, so the choice of panel is tested here and not the pictures.
+// A non-empty picture list selects the tutorial panel, and the task text goes there. The panel
+// then takes the place of the short one for the whole sequence, from the load to Play.
 TEST_F(LoadingScreenTest, FullLoadWithPicturesUsesTheTutorialPanel) {
     LoadingManager::LoadScene("Level", LoadingData("H", "C", "D", {"a.png", "b.png"}));
     EXPECT_EQ(manager->ContentEffect(), manager->TutorialInfoEffect.Get());
     EXPECT_EQ(manager->ShowrtInfoEffect->State(), ShowHideState::Hidden);
     EXPECT_EQ(manager->TutorialInfo->Content->text, "C");
+    RunUntilPlayable();
+    ASSERT_TRUE(PlayInteractable());
+    // Two pictures on three views: the last view and the last separator are off.
+    auto& views = manager->TutorialGroup->TutorialViews;
+    EXPECT_EQ(views[0]->TutorialImage->sprite, "a.png");
+    EXPECT_EQ(views[1]->TutorialImage->sprite, "b.png");
+    EXPECT_FALSE(views[2]->gameObject()->activeSelf());
+    EXPECT_TRUE(manager->TutorialGroup->Spaces[0]->activeSelf());
+    EXPECT_FALSE(manager->TutorialGroup->Spaces[1]->activeSelf());
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_EQ(order.front(), "Background+");
+    // It shows together with the header and the progress, in any order among the three.
+    EXPECT_EQ(std::count(order.begin(), order.begin() + 4, "Tutorial+"), 1);
+    EXPECT_EQ(order.back(), "Button+");
+    order.clear();
+    manager->OnPlay();
+    RunUntilIdle();
+    EXPECT_FALSE(manager->gameObject()->activeSelf());
+    ASSERT_EQ(order.size(), 4u);
+    EXPECT_EQ(std::count(order.begin(), order.end(), "Tutorial-"), 1);
+    EXPECT_EQ(order.back(), "Background-");
 }
 
 TEST_F(LoadingScreenTest, MissingSceneUncoversTheCurrentScene) {
